When the database stops answering in the middle of an automatic run, the walk over the waiting web quote requests carries on. It tries to read each remaining qualifying request in turn and tells the same failure for every one, possibly after a long wait each time.

Please end the walk at the first failed read or failed run after which the database no longer answers. The message should say that this is why the other requests wait, and the processing list should show it without repeating the same entry at every refresh. If the database still answers, a failure should be handled as it is today.

The walk meets the database in two places where a failure is handled. The first is the read of the request just before it is processed: any status other than Ok or NotFound is told as Failed with "The request cannot be read: ..." and the loop continues with the next row. The second is the run itself: a cancelled attempt with a non-empty `failure` is told, noted in `ProcessingProblems` when there is one, and again the loop continues. Neither place asks whether the failure belongs to this request or to the database as a whole.

For a single bad row, continuing is right. A stored value that its field cannot hold makes that read fail, and the next request may be perfectly fine. When the server has gone away, continuing is wrong, because every further read fails for the same reason. Each of them may first use up a connection or statement time limit, and the console's alert step runs this same walk, so it is probably held up for as long as the waits add up to.

Take three waiting requests, 1019, 1020 and 1021, that all qualify, with the server gone before the first is read. The present lines make three failing reads and tell three Failed outcomes that differ only in the request number. With the new lines, 1019 is read and fails, the database is asked once whether it answers, it does not, and one Failed outcome is told for 1019. Its detail is the same text followed by a remark that the database does not answer and any other requests wait for the next run. Requests 1020 and 1021 are not read at all in that walk.

The two situations have to be told apart somehow. `Status` has only the code `Error` for both, and picking words out of its message would be fragile, since the text differs by engine and cause. So I ask the database directly with `SELECT 1` through `Database::exec`. The statement names no table, so neither a damaged row nor a missing table can make it fail. I ask only after a failure, so a walk in which nothing fails costs no extra statement.

`exec` has another useful property: a broken connection is opened again on its next use outside a transaction. If the server only restarted and is back by the time I ask, the question succeeds and the walk goes on with the next request, as it does now. I considered ending the walk after a certain number of consecutive failures instead. That would still pay for several time limits, and it would stop at a few damaged rows in succession although the database is healthy.

For a failed run I ask only when the result is Failed. `NeedsPerson` means that processing stopped at a question nobody was there to answer, which says nothing against the database. When the database is gone after a failed run, I also skip the second read that fetches the row as the run left it. That read could only fail after another wait, and the existing fallback already covers a failed reread by using the signature taken before the run. The request keeps its back-off wait, because it was tried and did fail.

The processing list needs some care. Today a failed read is told but does not go to the list, and I leave that alone while the database answers. An outage is different: it holds up the whole of automatic processing, and whoever opens the monitor window later should find it there. However, the console walks again at each refresh, and one entry per walk would push older and more useful entries out of a list of limited length. So the entry is added only when the newest one does not already name the same request with the same reason.

That comparison is enough in the usual case. While the outage lasts, the next walk probably starts with the same request and gets the same message, so the list keeps a single entry, whose time is that of the first walk that noticed. If something else was listed in between, the outage is listed again, which is correct because it is then newer than that entry. For a failed run the list is given the outcome's detail. That equals `attempt.failure` when the database answers and carries the remark when it does not.

As an example of the unchanged path, suppose the run of 1019 is cancelled with the failure "The quote cannot be stored" while the database answers. Present and new lines both tell Failed with exactly that text, reread the row for its signature, list the same reason and continue. The only difference is one small statement. Callers still get the identifiers of the requests completed before the walk ended, because leaving the loop early returns the list collected so far.

I looked at telling a separate outcome for each request that was not reached. An `Outcome` describes what happened to one request, and nothing happened to those, so a Failed result for them would be misleading. One remark on the request that met the outage gives the same information. The wording says "any other requests" because the failing request may well be the last one in the list.

A test can produce the outage with `giveUpThread()` for its own thread, after which every later statement of that thread fails at once. Called before the walk with two qualifying requests, it should give one Failed outcome, one entry in the processing list and no call of the process function; a second walk should leave the list at one entry. Called inside the process function of the first request, which then returns a failure, it should leave the second request untouched. A further case should pin that an ordinary failed run with a working database keeps its exact detail and that the next request is still processed.

@@ -1,5 +1,6 @@
 #include "console/AutoProcessing.h"
 
+#include "bizlib/Database.h"
 #include "bizlib/Table.h"
 #include "config/ConsoleSettings.h"
 #include "console/ProcessingProblems.h"
@@ -10,6 +11,37 @@
 #include <QSet>
 
 namespace console {
+
+namespace {
+
+// Whether the database still answers, asked after something failed. The question reads no table, so
+// a single row that cannot be read does not make it fail. A broken connection is opened again for
+// it: a server that is back by now counts as answering.
+bool databaseAnswers(bizlib::Database &db)
+{
+    return db.exec(QStringLiteral("SELECT 1")).isOk();
+}
+
+// The failure `why` as it is told when the walk ends with it because the database is gone.
+QString endingWalk(const QString &why)
+{
+    return QStringLiteral("%1 (the database does not answer; any other requests wait for the next run)").arg(why);
+}
+
+// Lists a problem unless the newest entry says the same already: an outage that lasts over many
+// walks is listed once, with the time it was first met, and does not push out the other entries.
+void addUnlessNewest(ProcessingProblems &problems, const QString &request, const QString &reason)
+{
+    const QList<ProcessingProblems::Entry> &entries = problems.entries();
+    if (!entries.isEmpty()) {
+        const ProcessingProblems::Entry &newest = entries.first();
+        if (newest.request == request && newest.reason == reason)
+            return;
+    }
+    problems.add(request, reason, QDateTime::currentDateTime());
+}
+
+} // namespace
 
 AutoProcessing::AutoProcessing(Services services)
     : m_s(std::move(services))
@@ -61,9 +93,20 @@
         bizlib::Record request = requests.newRecord();
         if (const bizlib::Status read = requests.fetch(QStringLiteral("QUOTEIDKEY"), { id }, request); !read) {
             // Gone: processed or removed meanwhile. Not readable: said, and tried at the next walk.
-            if (!read.isNotFound())
-                tell({ id, listed->toLong("Number"), Result::Failed,
-                    QStringLiteral("The request cannot be read: %1").arg(read.message()), 0 });
+            if (read.isNotFound())
+                continue;
+            QString why = QStringLiteral("The request cannot be read: %1").arg(read.message());
+            const bool databaseGone = !databaseAnswers(*m_s.db);
+            if (databaseGone) {
+                // Every further read would wait for the database as this one did, and fail as well.
+                why = endingWalk(why);
+                if (m_s.problems)
+                    addUnlessNewest(
+                        *m_s.problems, ProcessingProblems::requestName(listed->toLong("Number")), why);
+            }
+            tell({ id, listed->toLong("Number"), Result::Failed, why, 0 });
+            if (databaseGone)
+                break;
             continue;
         }
         const QByteArray signature = ProcessingProblems::signature(request);
@@ -77,22 +120,30 @@
         timer.start();
         const Attempt attempt = process(request, isRfq);
         Outcome outcome { id, request.toLong("Number"), Result::Processed, attempt.detail, timer.elapsed() };
+        bool databaseGone = false; // the run failed and the database does not answer: the walk ends
         if (attempt.response == bizlib::forms::Response::Cancelled) {
             if (attempt.failure.isEmpty()) {
                 outcome.result = Result::Declined;
             } else {
                 outcome.result = attempt.needsPerson ? Result::NeedsPerson : Result::Failed;
                 outcome.detail = attempt.failure;
+                if (outcome.result == Result::Failed && !databaseAnswers(*m_s.db)) {
+                    databaseGone = true;
+                    outcome.detail = endingWalk(attempt.failure);
+                }
                 if (m_s.problems) {
                     // The wait is for the row as the failed run left it (its claim fills in the
                     // address): only a change made after the failure lets it be tried sooner.
                     bizlib::Record after = requests.newRecord();
-                    const bool reread = requests.fetch(QStringLiteral("QUOTEIDKEY"), { id }, after).isOk();
+                    const bool reread
+                        = !databaseGone && requests.fetch(QStringLiteral("QUOTEIDKEY"), { id }, after).isOk();
                     m_s.problems->failed(id, reread ? ProcessingProblems::signature(after) : signature, now);
-                    m_s.problems->add(ProcessingProblems::requestName(request.toLong("Number")), attempt.failure, now);
+                    m_s.problems->add(ProcessingProblems::requestName(request.toLong("Number")), outcome.detail, now);
                 }
             }
             tell(outcome);
+            if (databaseGone)
+                break;
             continue;
         }
         if (m_s.problems) {
